The version 10 animation reader depends on the exact layout that exporters write. In the hierarchy, bounds and base frame blocks, a blank or comment line uses up a joint's or frame's place, so the records after it shift. An indented closing brace does not end a block, and a keyword followed by a tab is missed. Hand-edited or reformatted animations therefore load wrongly without any message. Accept blank lines, comment lines, an opening brace on its own line, indented block keywords and closing braces, and tabs after count, rate and block keywords. Conventionally laid out files must read as before.

The reader goes through the file line by line, and three of its block loops count lines rather than records. In the hierarchy, bounds and base frame blocks, every pass calls next(), stops only if the text has ended or the first character is a closing brace, and otherwise uses the line as entry i. A blank line therefore becomes entry i just as a real record does. That is harmless for exporter output, but it goes wrong as soon as somebody adds a separator or a // comment by hand.

Take a file with numJoints 2 whose hierarchy holds an "origin" line, a blank line, an indented "hips" line with parent 0, and the closing brace. Today origin goes into hierarchy[0] and the blank line is handed to parseJoint for hierarchy[1]. The loop has then made its two passes, so the hips line is never read as a joint. With the new loop the blank line is passed over, hierarchy[1] gets hips, and both joints arrive. In bounds and baseframe the same shift puts values against the wrong frame or joint.

The closing brace has a related problem, because the test looks at line_[0] and a brace behind a tab does not count. This matters most in readFrame, whose loop has no record count to stop it. Suppose frame 0 holds the values 1 and 2, followed by a tab and a brace, and then frame 1 holds 3 and 4 with a brace in the first column. Today the loop for frame 0 runs through its own indented brace and the frame 1 header, and stops at the second brace. The values 3 and 4 are scanned as part of frame 0, and frame 1 is never filled. Once the indented brace is recognised, frame 0 ends after its two values and the frame 1 line is handled as a block of its own.

All four loops need the same answer to one question: is there another record in this block? I want that answer in one helper, nextRecord(), which reads until it finds a line with content and returns false at a closing brace or at the end of the text. The alternative is to repeat the skipping in each loop, but that means four copies of a rule that must stay identical. Putting the skipping into next() itself would also be wrong, because the main loop in run() and the version check use it too, and they have no reason to treat a brace as an end.

An opening brace on a line of its own is also passed over, provided only white space or a comment follows it. If anything else follows the brace, the line is still handed to the loop as it is now. I prefer that to discarding content silently, and it keeps the rule narrow. A comment is recognised only when it is the first thing on the line or the first thing after an opening brace that starts the line, so a record with a trailing comment reaches its parser unchanged.

Accepting that brace has little use if the keyword line before it is missed. The block tests currently need the keyword in the first column with a space after it, so a bare "hierarchy" line, "hierarchy{" or an indented "bounds {" is ignored. The new opensBlock skips leading white space, matches the word, and then requires white space, an opening brace or the end of the line. That last condition keeps "frameRate 24" from being taken for a frame block, since the character after "frame" is an R.

The count and rate lines have the tab problem as well, because strstr looks for "numFrames " with a literal space. If "numFrames" is followed by a tab, the count is not set, and readBounds then returns at once because haveFrameCount_ is false. The text helpers already offer findKeyword, which looks for the key as given and then with its final blank turned into a tab. Using it leaves every line that matches today matching, and I do not need a second matching rule for these four keywords.

One thing needs care: handleLine keeps testing the buffer after a block has been read, so the last line of one block is checked against the later keywords. The looser match must not fire on that leftover line. A quoted joint line still begins with its quote once white space is skipped, a bounds or base frame record begins with a parenthesis, and a closing brace matches no keyword. The order of the tests stays as it is.

Existing callers pass a whole text or a path and get an Animation back, and that does not change. For conventional files each loop sees the same lines in the same order. Blank and comment lines inside a frame should already contribute no values, so in readFrame the real difference is the indented closing brace.

Tests should pin the two examples above, with the joint name and parent in the first and both frames' values in the second. I would add a bounds block and a base frame block with a comment between records, a hierarchy whose brace stands on the next line, and tab-separated counts. A conventional file that includes a frameRate line should be compared with a reformatted copy of itself, because the two must give equal contents.

@@ -31,17 +31,47 @@
     return true;
   }
 
+  // Whether nothing but white space or a comment follows from `p` on.
+  static bool nothingLeft(const char* p) {
+    p = skipSpace(p);
+    return *p == '\0' || startsWith(p, "//");
+  }
+
+  // Moves to the next line of a block that holds a record. Blank lines, comment lines and an
+  // opening brace on a line of its own are passed over, so that none of them takes the place of
+  // a joint or frame. False at the closing brace (which may be indented) and at the end of the
+  // text.
+  bool nextRecord() {
+    while (next()) {
+      const char* p = skipSpace(line_);
+      if (*p == '}') return false;
+      if (*p == '{') ++p;
+      if (!nothingLeft(p)) return true;
+    }
+    return false;
+  }
+
+  // Whether the line opens the block named `keyword`: the word may be indented, and white space,
+  // the opening brace or the end of the line must follow it ("frameRate" opens no "frame").
+  bool opensBlock(const char* keyword) const {
+    const char* p = skipSpace(line_);
+    if (!startsWith(p, keyword)) return false;
+    p += std::strlen(keyword);
+    return *p == '\0' || *p == '{' || isSpace(*p);
+  }
+
   void handleLine() {
     if (std::strstr(line_, "commandline ")) return;  // the exporter's command: nothing to read
-    if (std::strstr(line_, "numFrames ")) setFrameCount();
-    if (std::strstr(line_, "numJoints ")) setJointCount();
-    if (std::strstr(line_, "frameRate ")) floatAfterKeyword(line_, anim_.frameRate);
-    if (std::strstr(line_, "numAnimatedComponents ")) setComponentCount();
+    // findKeyword takes a tab in place of the blank that ends the keyword.
+    if (findKeyword(line_, "numFrames ")) setFrameCount();
+    if (findKeyword(line_, "numJoints ")) setJointCount();
+    if (findKeyword(line_, "frameRate ")) floatAfterKeyword(line_, anim_.frameRate);
+    if (findKeyword(line_, "numAnimatedComponents ")) setComponentCount();
     // Each block leaves its last line in the buffer; the later keywords look at that line.
-    if (startsWith(line_, "hierarchy ")) readHierarchy();
-    if (startsWith(line_, "bounds ")) readBounds();
-    if (startsWith(line_, "baseframe ")) readBaseFrame();
-    if (startsWith(line_, "frame ")) readFrame();
+    if (opensBlock("hierarchy")) readHierarchy();
+    if (opensBlock("bounds")) readBounds();
+    if (opensBlock("baseframe")) readBaseFrame();
+    if (opensBlock("frame")) readFrame();
   }
 
   void setFrameCount() {
@@ -83,7 +113,7 @@
   void readHierarchy() {
     if (!haveJointCount_) return;
     for (int i = 0; i < anim_.numJoints; ++i) {
-      if (!next() || line_[0] == '}') return;
+      if (!nextRecord()) return;
       parseJoint(anim_.hierarchy[i]);
     }
   }
@@ -106,7 +136,7 @@
   void readBounds() {
     if (!haveFrameCount_) return;
     for (int i = 0; i < anim_.numFrames; ++i) {
-      if (!next() || line_[0] == '}') return;
+      if (!nextRecord()) return;
       readTwoTriples(&anim_.bounds[static_cast<size_t>(i) * 6]);
     }
   }
@@ -114,7 +144,7 @@
   void readBaseFrame() {
     if (!haveJointCount_) return;
     for (int i = 0; i < anim_.numJoints; ++i) {
-      if (!next() || line_[0] == '}') return;
+      if (!nextRecord()) return;
       readTwoTriples(&anim_.baseFrame[static_cast<size_t>(i) * 6]);
     }
   }
@@ -141,7 +171,7 @@
     std::vector<float>* frame =
         (n >= 0 && n < static_cast<int>(anim_.frames.size())) ? &anim_.frames[n] : nullptr;
     size_t filled = 0;
-    while (next() && line_[0] != '}') {
+    while (nextRecord()) {
       float values[8];
       const int count = scanSaneFloats(line_, values, 8);
       for (int k = 0; k < count; ++k, ++filled)
